Some WAV writers leave out the pad byte that should follow a chunk of odd size. Today `RiffIo` counts that byte whenever a chunk's size is odd, so after such a chunk it lands one byte into the next header. A search with `Descend` then misses a `data` chunk that is plainly in the file.

Moving past an odd-sized chunk, through `Ascend` or during a `Descend` search, should land on the next header when the bytes there make sense as a header only without the pad byte. Files that carry a zero pad byte must be walked as they are now.

`RiffChunk::End` returns `dataOffset + size + (size & 1)`, so it assumes that an odd chunk is followed by a pad byte. Both ways of leaving a chunk rely on it: the skip in `Descend` sets `position_` to `found.End()`, and `Ascend` sets it to `chunk.End()`. Neither looks at what is really stored after the contents. If the writer left the pad byte out, the position is one byte too far, and the next header is read shifted by one.

Take a chunk of size 5 at `dataOffset` 20, followed directly by a `data` chunk of size 4, in a file of 37 bytes. The real header starts at 25, but the present skip goes to 26. The id read there is "ata" plus the byte 4, and the size is made of three zero bytes and the first content byte. If that content byte is 1, the size comes out as 16777216, which points far past the end, so the search ends without finding `data`.

I want to inspect the bytes after an odd chunk before settling on the padded end. Nine bytes starting at the unpadded end are enough, because they hold an 8-byte header read at that offset and another read one byte later. A header is plausible when its id is four printable ASCII characters and its contents end within the file. The unpadded position is taken only if the header there is plausible and the one after the supposed pad byte is not. In the example, "data" with size 4 ends exactly at 37, while "ata" plus the byte 4 has an unprintable id, so the position becomes 25.

The bias towards the padded reading is deliberate. A zero pad byte can never begin a printable id, so a correctly padded file keeps its position: in a padded version of the example, byte 25 is zero and the position stays at 26. A writer that puts a printable character in the pad byte is also safe as long as the header after it is plausible. The size check matters as well, because the low byte of a size can itself be printable. A `data` size of 64 makes the shifted id "ata@", and with a first content byte of 1 the shifted size is again 16777216, which a small file rules out. If both readings are plausible, the padded one stands, since that is what the format prescribes.

I could change `End` itself, but it only knows the chunk's fields and has no access to the file, and it is declared in a header that other code may use. Another way is to let the search retry one byte earlier after a bad id, but that would have to remember whether the previous chunk was odd, and it would not help a caller who uses `Ascend`. The check therefore belongs in `Ascend`, and `Descend` can skip a chunk by calling it. A chunk that the search has just found should not be dirty, so this call should write nothing.

For a dirty chunk, `Ascend` has just written a zero pad byte after an odd size, so the check sees that zero and keeps the padded end. The extra read happens only for odd sizes. If it fails, for instance on a descriptor that cannot be read, or returns fewer than 8 bytes, the padded end stands too, so the probe introduces no new error for callers of `Ascend`.

The search still terminates, because even the unpadded end lies at or beyond the chunk's `dataOffset`, which is past its header. A size that reaches beyond the file leaves nothing to probe, so the position goes to the padded end as it does now.

A test should build the 37-byte layout and check that `Descend` finds `data` with `dataOffset` 33, and that `Ascend` on the odd chunk leaves `Tell` at 25. The same layout with a zero pad byte should give 34 and 26. A third case should write an odd chunk, ascend it and confirm that the position is even when `dataOffset` is even.

@@ -2,7 +2,8 @@
  * Reads and writes a RIFF file through positioned I/O on one descriptor. It keeps its own current
  * position and a running file size instead of using the descriptor's offset. Descend walks chunk
  * headers from the position, bounded by the parent's end or the file size, and skips each chunk
- * that does not match by its padded size. CreateChunk writes a header and marks the chunk dirty;
+ * that does not match by its padded size, or by its bare size where the writer left out the pad
+ * byte. CreateChunk writes a header and marks the chunk dirty;
  * Ascend then patches the size from how far the position has moved and pads an odd size. A written
  * chunk gets the right size only if it is created, filled through Write and ascended in that
  * order.
@@ -29,6 +30,21 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// Tells whether the 8 bytes at p can be the header of a chunk at offset: the id is printable and
+// the contents end inside the file.
+bool LooksLikeHeader(const uint8_t* p, uint64_t offset, uint64_t fileSize) {
+    const bool printable =
+        std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    return printable && offset + 8 + Le32(p + 4) <= fileSize;
+}
+
+// Takes the 9 bytes that follow the contents of an odd-sized chunk, the first of them at offset.
+// The pad byte counts as missing only if a header fits right there and none fits one byte later,
+// so a zero pad byte, or any doubt, keeps the padded layout.
+bool PadIsMissing(const uint8_t* p, uint64_t offset, uint64_t fileSize) {
+    return LooksLikeHeader(p, offset, fileSize) && !LooksLikeHeader(p + 1, offset + 1, fileSize);
 }
 
 }  // namespace
@@ -170,9 +186,12 @@
             position_ = found.dataOffset + (HasFormType(found.id) ? 4 : 0);
             return riff::kOk;
         }
-        // The skip uses the padded end: a chunk of size 5 at dataOffset 20 puts the next header at
-        // 26. A size that points past the end makes the next ReadHeader fail, which ends the loop.
-        position_ = found.End();
+        // Ascend skips to the padded end: a chunk of size 5 at dataOffset 20 puts the next header
+        // at 26, or at 25 if the pad byte is missing. A size that points past the end makes the
+        // next ReadHeader fail, which ends the loop.
+        if (const riff::Error e = Ascend(found); e != riff::kOk) {
+            return e;
+        }
     }
 }
 
@@ -203,6 +222,18 @@
         chunk.dirty = false;
     }
     position_ = chunk.End();
+    // End counts a pad byte after an odd size, but some writers leave it out. The bytes after the
+    // contents decide; a pad byte written above is zero and so always keeps the padded end. A
+    // failed or short read keeps it too.
+    if ((chunk.size & 1) != 0) {
+        const uint64_t bareEnd = position_ - 1;
+        uint8_t next[9] = {};
+        size_t got = 0;
+        if (ReadAt(bareEnd, next, sizeof(next), got) == riff::kOk && got >= 8 &&
+            PadIsMissing(next, bareEnd, fileSize_)) {
+            position_ = bareEnd;
+        }
+    }
     return riff::kOk;
 }
 
